When the first point of a guard's path cannot be reached in a straight line, `InsertPathMoves` queues a move to the spot where the guard already stands and includes it in the returned count. That pointless blocking move holds the guard up before it sets off. A path should only produce moves that lead somewhere else, and the count should match them. Other moves must stay as they are.

`InsertPathMoves` walks the path with two positions: `anchor`, the last corner, and `previous`, the point a move would go to when the current point is blocked from `anchor`. Both start as the guard's own position. If `IsSegmentBlocked(anchor, point)` is true for the first point, the inserted `MoveBehavior` therefore gets the guard's current position as its target, and `moves` goes up by one. The comment calls `previous` the last point walkable from the anchor, which hides the fact that at the start it is not a path point at all.

That move is not harmless. A `MoveBehavior` is blocking and begins with a turn towards its target, so a target at zero distance costs at least a step on the movement and behaviour lanes. It probably also turns the guard in an arbitrary direction; how the turn treats a zero vector still has to be checked. The situation should be rare, because path points are cell centres and the first is normally close by, but a guard pushed into a wall cell can probably get there.

The move carries no information, so I can leave it out without losing a corner. Setting `anchor` to `previous` changes nothing when the two are equal, and `previous` takes the current point at the end of the pass either way. Requiring `previous != anchor` before the ray cast is therefore enough. It also skips a cast whose answer could not affect the result. Comparing positions rather than tracking the index of the first point covers a path that opens with the guard's exact position as well. I prefer exact equality to `kArriveDistanceSquared`: a point very near the guard can still be a real corner from which the next point is clear, and dropping it would alter the route.

Take a guard at (100, 100) with the path (144, 144), (144, 176), both blocked from the guard. The present code inserts a move to (100, 100), then one to (144, 144), and returns 2. With the condition in place it inserts only the move to (144, 144) and returns 1. If the second point is clear from the guard instead, the present code returns 1 for the useless move alone, and the new code returns 0. When the first point is clear and the second is blocked, both versions insert one move to the first point.

The smaller count is the one difference a caller can notice in the return value. The patrol behaviour ignores it, but any other caller that uses it should be checked. The comments have to change too, since `previous` is better described as the candidate target of the next move. A test should pin down the blocked first point with the second blocked and with the second clear, checking both the targets and the count, plus the ordinary corner case to show that it stays the same.

@@ -3,7 +3,8 @@
  * entity manager on every call and reaches its components through it, so any result may be null
  * once the entity is gone or destroyed. InsertInFront places new actions in the ghost's action
  * list directly before the calling behaviour. InsertPathMoves combines that with ray casts against
- * guard-blocking tiles to turn a navigation path into straight moves.
+ * guard-blocking tiles to turn a navigation path into straight moves, each of which leads away from
+ * the corner before it (the first one away from where the guard stands).
  */
 #include "ai/Behavior.h"
 
@@ -85,19 +86,23 @@
 int Behavior::InsertPathMoves(const std::vector<Vector2>& path, double speed) {
     const Graphics::ComponentTransform* transform = GetTransform();
     if (!transform) return 0;
-    // anchor is the last corner a straight move reaches; previous is the last point walkable from
-    // it. Example: guard at S, path P1, P2, P3, with S→P1 clear, S→P2 blocked and P1→P3 clear: a
-    // move to P1 is inserted, the anchor becomes P1, and 1 is returned. No move to the path's last
-    // point is inserted here.
+    // anchor is the last corner a straight move reaches, at first the guard's own position;
+    // previous is where the next move would go: the path point before the current one, or the
+    // guard's position while there is none. Example: guard at S, path P1, P2, P3, with S→P2 blocked
+    // and P1→P3 clear: a move to P1 is inserted, the anchor becomes P1, and 1 is returned. No move
+    // to the path's last point is inserted here.
     Vector2 anchor = transform->mPosition;
     Vector2 previous = anchor;
     int moves = 0;
     for (const Vector2& point : path) {
-        if (IsSegmentBlocked(anchor, point)) {
+        // While previous is the anchor itself, a move there would lead nowhere, yet still block and
+        // turn the guard. So S→P1 is not tested: blocked or clear, it gives no corner to walk to.
+        if (previous != anchor && IsSegmentBlocked(anchor, point)) {
             InsertInFront(new MoveBehavior(mEntity, kLaneMovement | kLaneBehavior, speed, previous));
             anchor = previous;
             ++moves;
         }
+        // The next move may end at this point, whether or not it was tested from the anchor.
         previous = point;
     }
     return moves;
